When the wizard walkthrough test fails, its output is hard to read. A window that does not open is reported only as a null pointer, and a failed yes/no check only as false, so the reader must look up the line to learn which setup step broke. The question line on the main window is read for question 1 only, so a game that gets stuck later shows up at the results at the earliest. Failures should say in plain words which step went wrong, and the question line should be checked for all fifty questions. Keep every existing check.

The test walks through a chain of windows, and almost every link is guarded by a bare `ASSERT_NE(..., nullptr)`. GoogleTest then prints the expression and the fact that it was null. For somebody reading a build log, `settings`, `setup`, `assignment`, `loading` and `results` are just local variable names, and nothing says which action should have opened the window. The steps follow directly from each other, so the useful text is the action and its missing effect, for instance that Next on the settings step did not open the player setup step.

The boolean checks are worse, because they also hide the value that was tested. `player->last().startsWith(...)` reports only false. Suppose the last request to the song player was `stop`. The present line says that true was expected and false was found, and the reader still does not know what the player was asked. With the value streamed into the check, the same failure also reads "The song player was last asked: stop". The check on `keuze[0]` has the same problem, so I let it quote the text that answer 1 shows.

The fifty-question loop has a real gap, not just a terse message. It presses the right key, fires the timer slot and finishes the delay, but it checks nothing on the way. The question line is compared before the loop only, with "1 ~ What artist/song?". If the game stopped moving on at question 37, the present loop would keep pressing keys for a stale question, and the first complaint would probably be a missing results window or a score below 1000. Neither names the question.

I therefore read `txthoofd` at the top of each round and compare it with the same wording, with `q` as the number. In the stuck example the loop stops at `q` equal to 37, prints the expected "37 ~ What artist/song?" beside the line actually shown, and adds that the main window does not show question 37 of 50 after 36 answered. In a good run, round 1 sees the text that was already checked before the loop. Each later round should see its own number, because the key press, timer slot and delay of the previous round are direct calls. The expected score of 1000 already depends on every question having been opened and answered.

I make that check an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one question fails to open, every later round would fail for the same reason, and dozens of identical reports would bury the first one. Stopping early does skip the results checks, but a game that is stuck has no meaningful results to check. I considered `SCOPED_TRACE` for the question number, but it only decorates a check that fails inside its scope, and the loop has none today, so the check itself is what is needed.

The queued callback needs some care. An `ASSERT` inside the lambda returns from the lambda only, not from the test, and the loading window may then keep its modal loop running. I leave that control flow alone, but it makes the wording more important, since the message may be the last useful output of the run. One text says that no loading window is open, and the other says that Start! is still disabled after two timer ticks. The later `loadingSeen` check covers the remaining case, where the callback did not find the window while the four answer keys were pressed.

I do not attach text everywhere. Comparisons such as the one on `naam[0]` in question 1 or on `aantalvragen` already print both values, and a sentence would add little. The results comparisons do get one, because "1000" alone does not explain that it stands for fifty right answers. All texts are plain literals, and where a `QString` goes into a message I convert it with `toStdString()`, which the stream accepts without further support.

No existing condition changes, so the test accepts at most what it accepted before. The only new requirement is the question line in each round. To see the texts themselves, it is enough to break one step locally, for example by leaving out the click on `cmdNext`, and to read the failure.

@@ -30,7 +30,7 @@
     form->mnuWizard_Click();
 
     Form2* settings = openWindow<Form2>();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "The Wizard menu did not open the settings step";
     // Replaces the file dialog so Command1 picks demo.m3u in the folder the dialog would open on,
     // with no user input.
     settings->showOpenDialog = [](QWidget*, const QString& start) {
@@ -44,8 +44,9 @@
     settings->cmdNext->click();
 
     Form3* setup = openWindow<Form3>();
-    ASSERT_NE(setup, nullptr);
-    EXPECT_TRUE(setup->Frame2->isEnabled());
+    ASSERT_NE(setup, nullptr) << "Next on the settings step did not open the player setup step";
+    EXPECT_TRUE(setup->Frame2->isEnabled())
+        << "Frame2 of the player setup step is disabled when the step opens";
     setup->Form_Activate();
     setup->playerCount[0]->click();
     setup->txtname->setText(QStringLiteral("Quizzer"));
@@ -61,42 +62,55 @@
         auto* loading = qobject_cast<Form4*>(QApplication::activeModalWidget());
         if (!loading)
             loading = openWindow<Form4>();
-        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(loading, nullptr) << "The event loop runs, but no loading window is open";
         loadingSeen = true;
         loading->Timer1_Timer();
         loading->Timer1_Timer();
-        ASSERT_TRUE(loading->Command1->isEnabled());
+        ASSERT_TRUE(loading->Command1->isEnabled())
+            << "Start! on the loading window is still disabled after two timer ticks";
         loading->Command1->click();
     });
     Form6* assignment = setup->assignmentWindow();
-    ASSERT_NE(assignment, nullptr);
+    ASSERT_NE(assignment, nullptr)
+        << "Next on the player setup step did not open the button assignment";
     // Four key presses assign the four answer buttons of the single player.
     for (const QChar c : QStringLiteral("zxcv"))
         assignment->Form_KeyPress(QString(c));
-    EXPECT_TRUE(loadingSeen);
+    EXPECT_TRUE(loadingSeen)
+        << "The loading window was not found while the four answer keys were pressed";
     // Closed windows are deleted later, so deferred deletes are flushed first; otherwise the check
     // that Form3 is gone would still find it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(form->txthoofd->text(), QStringLiteral("1 ~ What artist/song?"));
-    EXPECT_FALSE(form->isIdleLook());
+    EXPECT_FALSE(form->isIdleLook()) << "The main window still has the idle look in question 1";
     EXPECT_EQ(form->naam[0]->text(), QStringLiteral("Quizzer"));
-    EXPECT_TRUE(gameState().liednamen.contains(form->keuze[0]->text()));
+    EXPECT_TRUE(gameState().liednamen.contains(form->keuze[0]->text()))
+        << "Answer 1 reads \"" << form->keuze[0]->text().toStdString()
+        << "\", which is not a song of the list";
     EXPECT_EQ(gameState().aantalvragen, 50);
-    EXPECT_TRUE(player->last().startsWith(QStringLiteral("playFile ")));
-    EXPECT_EQ(openWindow<Form3>(), nullptr);
+    EXPECT_TRUE(player->last().startsWith(QStringLiteral("playFile ")))
+        << "The song player was last asked: " << player->last().toStdString();
+    EXPECT_EQ(openWindow<Form3>(), nullptr)
+        << "The player setup step is still open in question 1";
 
-    // The player answers every question right away; the game ends in the results.
+    // The player answers every question right away; the game ends in the results. The question line
+    // is read before each answer, so that a game that gets stuck names the question it missed.
     for (int q = 1; q <= 50; ++q) {
+        ASSERT_EQ(form->txthoofd->text(), QStringLiteral("%1 ~ What artist/song?").arg(q))
+            << "The main window does not show question " << q << " of 50 after " << q - 1
+            << " answered";
         const int right = gameState().juistantwoord;
         router->keyPressed(gameState().spelers(1).knop(right));
         cycle->tmrAntwoordenTonen_Timer();
         finishDelay();
     }
     Form7* results = openWindow<Form7>();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->naam[0]->text(), QStringLiteral("Quizzer"));
-    EXPECT_EQ(results->score[0]->text(), QStringLiteral("1000"));
+    ASSERT_NE(results, nullptr) << "The results did not open after question 50";
+    EXPECT_EQ(results->naam[0]->text(), QStringLiteral("Quizzer"))
+        << "The results do not show the name typed in the player setup step";
+    EXPECT_EQ(results->score[0]->text(), QStringLiteral("1000"))
+        << "The results do not show the full score for 50 right answers";
     results->Command1->click();
-    EXPECT_TRUE(form->isIdleLook());
+    EXPECT_TRUE(form->isIdleLook()) << "Closing the results did not bring back the idle look";
 }
